Make the gesture action executor easier to change safely. Today the accepted spellings of the program's own actions are written out twice, once for the log title and once for the behaviour, and a comment asks maintainers to keep both lists in step. If one list is missed, the log names a different action from the one that runs. The handling of a failed core action is also buried in a long inline callback inside `execute()`. We want custom identifiers recognised in one place, and failure handling that can be read apart from dispatch. Log lines, notifications and action order must stay as they are.

There are two separate weaknesses here, and both sit on the path of `execute()`. The first is that custom identifiers are recognised twice. `logName()` compares the identifier with `AppConfiguration::GestureActions::toggleGestureRecognition` and the bare name `toggleGestureRecognition`, then does the same for `openMainWindow`. The custom branch of `execute()` repeats the same four comparisons. A comment in `logName()` says that a spelling added to one place must be added to the other, "or the log and the behaviour part ways".

That comment describes the hazard correctly but does nothing to prevent it. Suppose someone adds a third accepted spelling for the toggle and touches only `execute()`. Recognition is then toggled while the log reads "an unknown action". If they touch only `logName()`, the log claims "Turn Gestures On or Off" and the action ends in the warning "Unhandled custom gesture action". Neither mistake fails to compile, and neither is obvious in review, because each half looks complete by itself.

The second weakness is the completion handed to the shared executor. It is a lambda with seven captures that holds the whole failure policy: the log line, the check for a run report, the title, the subject, the special case for `runShortcut`, the special case for `launchApplication` with its name lookup and missing strings, and the general case. A reader who wants to know what `execute()` does with an action has to get past all of that before reaching the custom branch.

For the identifiers I want one function that maps an identifier to a small enumeration, `CustomAction`, with the values `toggleGestureRecognition`, `openMainWindow` and `unknown`. `logName()` and `execute()` each switch over its answer. The spellings then exist once, so the two sides cannot disagree about what an identifier means. Neither switch has a `default` label, so a compiler that warns about unhandled enumerators will also point at both places when a new action joins the enumeration.

I considered a table that pairs each action with its identifiers, its log title and a handler. With two actions it would be more machinery than the problem needs, and it would have to settle on a common type for the configured constants. Keeping the comparisons exactly as they are written today avoids that question: the same `QString` is compared with the same operands, so what is accepted cannot shift by accident.

For the failure handling I want a named function object in the file's unnamed namespace, `CoreActionCompletion`. Its call operator returns at once when the outcome carries no error. Otherwise it logs, and if there is a run it calls `tellUser()`. Wording the reason for a failed launch goes into `launchReason()`. The policy then reads from top to bottom in one class, and the core branch of `execute()` shrinks to a single call before its `return`.

Private member functions of `GestureActionExecutor` would be the obvious alternative, but they have two drawbacks. They need declarations in the header, which other code includes, for something that is purely internal. More importantly, a completion built on member functions has to hold `this`. The present callback deliberately captures copies so that an outcome may arrive without relying on the executor, and I want to keep that property. `CoreActionCompletion` therefore copies the log channel, the two naming functions, the shared pointer to the strings, the action and the run, and keeps no pointer or reference to the executor.

The constructor takes the executor's `Dependencies` by const reference and copies only the four members it needs. Copying the whole structure would be shorter, but it would also carry the scheduler and notification centre pointers into an object that has no use for them. The object stays copyable, which matters because `ActionExecutor::Completion` is a `std::function`.

A free function `subjectOf()` joins `titleOf()`, and `actionSubject()` uses it too. Today `actionSubject()` and the callback each call `subject()` on the run with the application name function. The runner of stored gestures passes `actionTitle()` and `actionSubject()` to `actionFailed()` itself when a gesture's keys cannot go to their window, so its notifications and those of a failed action should describe an action in the same way. Sharing both helpers ensures that. For a custom action the subject is still `std::nullopt`.

Take a custom action with the identifier `toggleGestureRecognition`. Under the present lines, `logName()` matches the second comparison of its first test and returns "Turn Gestures On or Off", and `execute()` matches its own copy of that test and calls `toggleRecognition()`. Under the new lines, `customActionOf()` returns `CustomAction::toggleGestureRecognition` for both, which gives the same title and the same call. An identifier such as `somethingElse` yields `CustomAction::unknown`: the title is "an unknown action" and the warning is "Unhandled custom gesture action", as now.

Now take a `launchApplication` action with the text " editor " that fails while a run is present. The present callback trims the text to "editor", asks the application name function if there is one, and falls back to "editor" when the name is empty. `launchReason()` does the same and returns whatever `applicationLaunchReason()` answers. If that is a text, `tellUser()` passes it on, and drops the subject when `applicationLaunchReasonNamesApplication()` says the reason already names the application. If it is nothing, the whole error goes to the report together with the subject, exactly as before.

Some details must survive the move. The localized title is made only after a failure is known, because it reads the language settings and nearly every action succeeds. The log line comes before the check for a run, so an action executed without a report is still logged. The fallback `KeyStringLookup` has to live until the reason has been made; in `launchReason()` it is a local object and the result is a `QString` by value, so nothing refers to it after the return. The title and the subject are still computed before the reason is looked up.

`CoreActionCompletion` dereferences `coreAction()` without a check, so it must only ever be made for a core action. Its only use is inside the branch that has just tested for one, and its copy of the action never changes afterwards. I state this requirement on the constructor rather than adding a branch for a case that cannot arise. Some comments have to follow the code as well: the file's opening description, the note on why `titleOf()` is a free function, and the instruction to keep two lists in step, which no longer has a purpose.

Since no result changes, the tests should pin down equivalence. For each custom action, both the configured identifier and the bare name should give the same debug title and the same effect, and an unknown identifier should give the warning without writing the identifier itself. For core actions, it is worth covering a failure without a run, a failed Shortcut, a failed launch whose reason names the application, and a launch failure with no worded reason. The present tests probably cover several of these already, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs one gesture action at a time by sending it down one of two paths. Core actions go to a
- * shared executor, built on first use, whose callback logs a failure and adds it to the gesture's
- * run report; the program's own custom actions are handled here directly. Permission questions
+ * shared executor, built on first use, each with a CoreActionCompletion that logs a failure and
+ * adds it to the gesture's run report; the program's own custom actions are recognised by
+ * customActionOf() and handled here directly. Permission questions
  * from the shared executor are routed to the permission coordinator, and its log lines to this
  * program's log channel.
  */
@@ -14,9 +15,30 @@
 
 #include "ordane/action_titles.h"
 
+#include <optional>
+#include <utility>
+
 namespace sorvel {
 
 namespace {
+// The program's own actions; `unknown` stands for every identifier that names none of them.
+enum class CustomAction { toggleGestureRecognition, openMainWindow, unknown };
+
+// The one place that knows the spellings of a custom action: logName() and execute() both go by its
+// answer, so the log and the behaviour cannot part ways. Both the configured identifier and the
+// bare name are accepted.
+CustomAction customActionOf(const QString &identifier) {
+    if (identifier == AppConfiguration::GestureActions::toggleGestureRecognition ||
+        identifier == QLatin1String("toggleGestureRecognition")) {
+        return CustomAction::toggleGestureRecognition;
+    }
+    if (identifier == AppConfiguration::GestureActions::openMainWindow ||
+        identifier == QLatin1String("openMainWindow")) {
+        return CustomAction::openMainWindow;
+    }
+    return CustomAction::unknown;
+}
+
 // An action as the log names it: the English title the menus show, never a name from code or a payload.
 QString logName(const GestureAction &action) {
     // An action is either a core action or a custom one, so once this test fails the custom
@@ -24,17 +46,13 @@
     if (const auto *core = action.coreAction()) {
         return ordane::logTitle(core->kind());
     }
-    const auto identifier = *action.customIdentifier();
-    // Both the configured identifier and the bare name are accepted, here and in execute(); a
-    // spelling added to one place must be added to the other, or the log and the behaviour part
-    // ways.
-    if (identifier == AppConfiguration::GestureActions::toggleGestureRecognition ||
-        identifier == QLatin1String("toggleGestureRecognition")) {
+    switch (customActionOf(*action.customIdentifier())) {
+    case CustomAction::toggleGestureRecognition:
         return QStringLiteral("Turn Gestures On or Off");
-    }
-    if (identifier == AppConfiguration::GestureActions::openMainWindow ||
-        identifier == QLatin1String("openMainWindow")) {
+    case CustomAction::openMainWindow:
         return QStringLiteral("Open Sorvel");
+    case CustomAction::unknown:
+        break;
     }
     // An identifier from a file or the clipboard is outside text and is not written out.
     return QStringLiteral("an unknown action");
@@ -86,8 +104,8 @@
 }
 
 namespace {
-// A free function, so that the failure callback can call it with its own copies instead of
-// reaching back into the executor.
+// titleOf() and subjectOf() are free functions, so that CoreActionCompletion can call them with its
+// own copies instead of reaching back into the executor.
 QString titleOf(const std::function<QString(const GestureAction &)> &localizedTitle, const GestureAction &action) {
     if (localizedTitle) {
         return localizedTitle(action);
@@ -97,6 +115,84 @@
     }
     return QStringLiteral("Sorvel");
 }
+
+// What the action is about, as the notification of `run` names it; none for a custom action.
+std::optional<QString> subjectOf(const std::function<QString(const QString &)> &applicationName,
+                                 const GestureAction &action, const GestureRunReport &run) {
+    const auto *core = action.coreAction();
+    return core ? run.subject(*core, applicationName) : std::nullopt;
+}
+
+// Receives the outcome of one core action: a failure is logged and, when the action belongs to a
+// gesture's run, told to the user through the run's report. It holds copies and never the executor,
+// so an outcome may arrive without relying on that object.
+class CoreActionCompletion {
+public:
+    // `action` must be a core action.
+    CoreActionCompletion(const GestureActionExecutor::Dependencies &dependencies, GestureAction action,
+                         std::shared_ptr<GestureRunReport> run)
+        : m_logger(dependencies.logger), m_localizedTitle(dependencies.actionTitle),
+          m_applicationName(dependencies.applicationName), m_strings(dependencies.strings),
+          m_action(std::move(action)), m_run(std::move(run)) {}
+
+    // The titles are made only for a failure: the localized one reads the language settings, and
+    // nearly every action succeeds.
+    void operator()(const ordane::ActionOutcome &outcome) const {
+        const auto *error = outcome.result.error();
+        if (!error) {
+            return;
+        }
+        // The log names the action in English as the program's menus do, never what it was about.
+        m_logger.error(ordane::logTitle(core().kind()) + QStringLiteral(": failed: ") + error->debugDescription());
+        if (m_run) {
+            tellUser(*error);
+        }
+    }
+
+private:
+    const ordane::Action &core() const { return *m_action.coreAction(); }
+
+    // Called only with a run. The user reads the title in their language.
+    void tellUser(const ordane::ActionError &error) const {
+        const QString title = titleOf(m_localizedTitle, m_action);
+        const auto subject = subjectOf(m_applicationName, m_action, *m_run);
+        // The opener's bare refusal of a Shortcut would not tell why: no desktop here has them.
+        if (core().kind() == ordane::ActionKind::runShortcut) {
+            m_run->actionFailed(title, m_run->text(QStringLiteral("gestures.run.failed.reason.no.shortcuts")), subject);
+            return;
+        }
+        if (core().kind() == ordane::ActionKind::launchApplication) {
+            if (const auto reason = launchReason(error)) {
+                // A reason that names the application already needs no line naming it again.
+                m_run->actionFailed(title, *reason,
+                                    applicationLaunchReasonNamesApplication(error) ? std::nullopt : subject);
+                return;
+            }
+        }
+        // Every other kind of action, and launches without a worded reason: the report gets the
+        // whole error.
+        m_run->actionFailed(title, error, subject);
+    }
+
+    // Why the application did not start; none when only the error itself describes it.
+    std::optional<QString> launchReason(const ordane::ActionError &error) const {
+        // The trimmed id serves for the lookup and as the fallback name, so that the message has no
+        // gap where no name is found.
+        const QString id = core().text().trimmed();
+        const QString name = m_applicationName ? m_applicationName(id) : QString();
+        // Takes the place of missing strings.
+        const KeyStringLookup keys;
+        const StringLookup &texts = m_strings ? *m_strings : keys;
+        return applicationLaunchReason(error, name.isEmpty() ? id : name, texts);
+    }
+
+    LogChannel m_logger;
+    std::function<QString(const GestureAction &)> m_localizedTitle;
+    std::function<QString(const QString &)> m_applicationName;
+    std::shared_ptr<const StringLookup> m_strings;
+    GestureAction m_action;
+    std::shared_ptr<GestureRunReport> m_run;
+};
 } // namespace
 
 QString GestureActionExecutor::actionTitle(const GestureAction &action) const {
@@ -105,8 +201,7 @@
 
 std::optional<QString> GestureActionExecutor::actionSubject(const GestureAction &action,
                                                             const GestureRunReport &run) const {
-    const auto *core = action.coreAction();
-    return core ? run.subject(*core, m_dependencies.applicationName) : std::nullopt;
+    return subjectOf(m_dependencies.applicationName, action, run);
 }
 
 void GestureActionExecutor::execute(const GestureAction &action, const std::shared_ptr<GestureRunReport> &run) {
@@ -124,68 +219,23 @@
             .arg(logName(action), bundleIdentifier.value_or(QStringLiteral("unknown")));
     });
 
-    // The callback captures copies and not `this`, so an outcome may arrive without relying on
-    // this object. `logger` is a local reference, but capturing it by value copies the channel
-    // itself.
     if (const auto *core = action.coreAction()) {
         // Queued: the shared executor starts it once this turn is over, after the actions handed over before it.
-        // The log names the action in English as the program's menus do; the user reads the title in their language.
-        // Both are made only for a failure: the localized title reads the language settings, and nearly every
-        // action succeeds.
-        sharedActionExecutor().execute(
-            *core, [logger, run, kind = core->kind(), localizedTitle = m_dependencies.actionTitle,
-                    applicationName = m_dependencies.applicationName, strings = m_dependencies.strings,
-                    action](const ordane::ActionOutcome &outcome) {
-                if (const auto *error = outcome.result.error()) {
-                    logger.error(ordane::logTitle(kind) + QStringLiteral(": failed: ") + error->debugDescription());
-                    if (!run) {
-                        return;
-                    }
-                    const QString title = titleOf(localizedTitle, action);
-                    // The notification names what the action was about; the log line above never does.
-                    const auto subject = run->subject(*action.coreAction(), applicationName);
-                    // The opener's bare refusal of a Shortcut would not tell why: no desktop here has them.
-                    if (kind == ordane::ActionKind::runShortcut) {
-                        run->actionFailed(title, run->text(QStringLiteral("gestures.run.failed.reason.no.shortcuts")),
-                                          subject);
-                        return;
-                    }
-                    if (kind == ordane::ActionKind::launchApplication) {
-                        // The trimmed id serves for the lookup and as the fallback name: if no
-                        // name is found for "firefox", the message says "firefox" instead of
-                        // leaving a gap.
-                        const QString id = action.coreAction()->text().trimmed();
-                        const QString name = applicationName ? applicationName(id) : QString();
-                        // Takes the place of missing strings. It is declared outside the condition
-                        // because `texts` may refer to it until the reason has been made.
-                        const KeyStringLookup keys;
-                        const StringLookup &texts = strings ? *strings : keys;
-                        if (const auto reason = applicationLaunchReason(*error, name.isEmpty() ? id : name, texts)) {
-                            // "Mail is no longer installed" names the application already.
-                            run->actionFailed(title, *reason,
-                                              applicationLaunchReasonNamesApplication(*error) ? std::nullopt : subject);
-                            return;
-                        }
-                    }
-                    // Takes every other kind of action, and launches for which
-                    // applicationLaunchReason() returned nothing, such as Problem::other; the
-                    // report then gets the whole error.
-                    run->actionFailed(title, *error, subject);
-                }
-            });
+        sharedActionExecutor().execute(*core, CoreActionCompletion(m_dependencies, action, run));
         return;
     }
 
-    const auto identifier = *action.customIdentifier();
-    if (identifier == AppConfiguration::GestureActions::toggleGestureRecognition ||
-        identifier == QLatin1String("toggleGestureRecognition")) {
+    switch (customActionOf(*action.customIdentifier())) {
+    case CustomAction::toggleGestureRecognition:
         toggleRecognition();
-    } else if (identifier == AppConfiguration::GestureActions::openMainWindow ||
-               identifier == QLatin1String("openMainWindow")) {
+        break;
+    case CustomAction::openMainWindow:
         openMainWindow();
-    } else {
+        break;
+    case CustomAction::unknown:
         // The identifier may come from an imported file: the log names the kind only.
         logger.warning(QStringLiteral("Unhandled custom gesture action"));
+        break;
     }
 }
 
